The peak memory benchmark measures each track length once, so its one peak figure may owe something to how the program's threads happened to overlap. Near the 200 MB or 450 MB goal, a single reading is weak evidence. Please let the user ask for several measurements per length with `--runs N`, given before the program path. Each measurement should start from a fresh program and fresh data, and use the same track. Keep the line per measurement, and with two or more runs add the median, lowest and highest peak. Without the option, the results should read as they do now.

Today `measure` does everything for one length: it builds the track, starts a program, opens the track, waits for the ready state, reads `VmHWM` and prints one line. The loop in `main` calls it once per entry of `lengths`, so each length yields exactly one peak. Nothing in the output tells the reader how far a second reading would lie from the first.

That matters because the line ends with a goal, 200 MB for tracks up to 240 seconds and 450 MB above that. A peak is the highest moment of a run, and in a program with several threads it probably depends on which allocations happen to be alive together. If one run peaked at 189.0 MiB and another at 193.0 MiB, the printed values would be 198.2 MB and 202.4 MB, on opposite sides of the 200 MB goal. With one reading, the reader sees only one of the two and cannot tell that the goal is a close call.

One could pass the same length several times, as in `PROG 240 240 240`, but that does not give independent measurements. The data directory is named after the length alone, so all three programs would work in `data-240`. Whatever the first one stores about the track would probably be there for the next one, which might then skip the analysis that the benchmark wants to measure. The track would also be built again each time, for no benefit.

So I want the repetition inside `measure`, with a data directory per run. The natural cut is between the work per length and the work per run. Building the track belongs to the length, while starting the program, opening the track and reading the memory belong to the run. I move the second part into `run_once`, which returns a `Reading` with `idle`, `peak`, `after` and `took_s`, or `std::nullopt` where the function returns `false` today. This split also keeps the `Program` object local to one run, so it is destroyed before the next run starts.

I considered looping in `main` around the existing `measure` instead. That would need less restructuring, but `main` only gets a `bool` back and could not compute a median from it. It would also build the same track once per run. Passing a vector of peaks into `measure` would solve the first problem and leave the second, so the split is cleaner.

The order of directory creation needs care. At present `fs::create_directories(dir)` runs before `make_track`, and because `dir` lies below `root`, it creates `root` as a side effect. Once the track is built before any run has a directory, that side effect is gone and the track would have no directory to be written to. `measure` therefore creates `root` explicitly before it calls `make_track`, and `run_once` creates its own `dir`, such as `data-240-2` for the second run of 240 seconds.

For the summary I choose the median over the mean, because one unusual run should not shift the figure that people compare with the goal. The lowest and highest peak next to it show the spread. With peaks of 193.0, 189.0 and 190.0 MiB, the three lines per run appear in that order, and the summary gives a median of 190.0 MiB (199.2 MB), a lowest of 189.0 and a highest of 193.0. With an even number of runs the median is the mean of the middle two, so 189.0 and 193.0 give 191.0 MiB, or 200.3 MB. For a single run the summary would only repeat the line above it, so it is printed only when `runs` is greater than 1.

The option has to come first, because the arguments are positional: the program is `argv[1]` and everything from `argv[2]` on is a length. Today `--runs 3` would take `--runs` as the path of the program and 3 as a length in seconds. With the new parsing, `--runs 3 PROG 240` sets `runs` to 3 and moves `arg` to 3, so the program is `PROG` and `lengths` holds only 240. A call such as `PROG 240` leaves `arg` at 1 and reads the same positions as now. `--runs 3` alone falls back to `TAVRIK_BIN` and to the default lengths of 240 and 600 seconds.

A missing or useless count should stop the benchmark before it does any work. `std::atoi` gives 0 for text such as `PROG`, and I use 0 when nothing follows the option, so the one check `runs < 1` covers a missing count, a word, zero and a negative number. In those cases a short message goes to standard error and the exit status is 2, which keeps it apart from the status 1 that a failed measurement sets.

A failed run ends its length. `measure` returns `false` as soon as `run_once` returns nothing, so `main` prints its existing message and sets `status` to 1, as it does today. The lines of the runs that did succeed are already out by then, but no summary follows. A median over fewer runs than the user asked for would look like a complete result, so I prefer to leave it out.

Several runs of a 600 second track can take a while, since each may wait up to five minutes for the ready state. `main` flushes standard output only before each length, so with redirected output the lines of a length could stay in the buffer until its last run ends. I flush after each run's line, so that progress can be followed. The text of that line keeps its format, and anyone who reads the output of a call without the option gets the same lines.

A check of this change should pin down three things. A call without `--runs` prints one line per length and no summary. `--runs 3` with one length prints three lines and one summary, whose lowest and highest values match the smallest and largest peak above it. `--runs 0` exits with status 2 and starts no program. The peaks themselves vary between machines, so such a check should compare the lines with each other rather than with fixed values.

@@ -2,9 +2,11 @@
 // synthesised track (stereo mp3 at 44.1 kHz: drums at 128 BPM, bass and
 // chords) and analyses it; the benchmark waits until the song is ready and
 // prints the program's resident memory before the track (idle) and its peak
-// (VmHWM). Each length runs in a program and a data directory of its own.
+// (VmHWM). Each run has a program and a data directory of its own. --runs N
+// measures each length N times on the same track; from two runs on, a line
+// with the median, lowest and highest peak follows.
 //
-//   tavrik_bench_peak_memory [PROGRAM [SECONDS...]]   (default: this build's program, 240 600)
+//   tavrik_bench_peak_memory [--runs N] [PROGRAM [SECONDS...]]   (default: one run, this build's program, 240 600)
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,21 +73,30 @@
   return -1.0;
 }
 
-bool measure(const std::string& program, const fs::path& root, double seconds) {
-  const fs::path dir = root / ("data-" + std::to_string(static_cast<int>(seconds)));
-  const fs::path track = root / ("track-" + std::to_string(static_cast<int>(seconds)) + ".mp3");
+// What one run showed: memory in MiB, and the seconds until the song was ready.
+struct Reading {
+  double idle, peak, after, took_s;
+};
+
+// The middle value of the sorted, non-empty `v`, or the mean of the middle two.
+double median(const std::vector<double>& v) {
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// Opens `track` in a new program with its data in `dir`; nullopt when the song does not get ready.
+std::optional<Reading> run_once(const std::string& program, const fs::path& dir, const fs::path& track) {
   fs::create_directories(dir);
-  if (!make_track(track, seconds)) return false;
   Program p;
   p.program = program;
   p.start_headless(dir);
-  if (!p.wait_ui()) return false;
+  if (!p.wait_ui()) return std::nullopt;
   // Start-up's own threads settle first.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double idle = status_mib(p.pid, "VmRSS");
   const auto t0 = std::chrono::steady_clock::now();
   const tavrik::test::HttpResponse opened = p.post("open_files", "{\"paths\":[\"" + track.string() + "\"]}");
-  if (opened.status != 200) return false;
+  if (opened.status != 200) return std::nullopt;
   bool ready = false;
   while (!ready && std::chrono::steady_clock::now() - t0 < std::chrono::minutes(5)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -93,18 +105,53 @@
   const double took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double peak = status_mib(p.pid, "VmHWM"), after = status_mib(p.pid, "VmRSS");
   p.kill_now();
-  if (!ready) return false;
-  std::printf("%4.0f s track: idle %6.1f MiB, peak %6.1f MiB (%6.1f MB), after %6.1f MiB; ready after %.1f s; goal %s\n",
-              seconds, idle, peak, peak * 1.048576, after, took_s, seconds <= 240.0 ? "200 MB" : "450 MB");
+  if (!ready) return std::nullopt;
+  return Reading{idle, peak, after, took_s};
+}
+
+// Measures one length `runs` times on one track; false as soon as a run fails.
+bool measure(const std::string& program, const fs::path& root, double seconds, int runs) {
+  const std::string length = std::to_string(static_cast<int>(seconds));
+  const fs::path track = root / ("track-" + length + ".mp3");
+  fs::create_directories(root);
+  if (!make_track(track, seconds)) return false;
+  std::vector<double> peaks;
+  for (int run = 1; run <= runs; ++run) {
+    // A directory per run: what an earlier run stored must not spare this one any work.
+    const fs::path dir = root / ("data-" + length + "-" + std::to_string(run));
+    const std::optional<Reading> r = run_once(program, dir, track);
+    if (!r) return false;
+    std::printf("%4.0f s track: idle %6.1f MiB, peak %6.1f MiB (%6.1f MB), after %6.1f MiB; ready after %.1f s; goal %s\n",
+                seconds, r->idle, r->peak, r->peak * 1.048576, r->after, r->took_s,
+                seconds <= 240.0 ? "200 MB" : "450 MB");
+    std::fflush(stdout);
+    peaks.push_back(r->peak);
+  }
+  if (runs > 1) {
+    std::sort(peaks.begin(), peaks.end());
+    const double mid = median(peaks);
+    std::printf("%4.0f s track: %d runs, peak median %6.1f MiB (%6.1f MB), lowest %6.1f MiB, highest %6.1f MiB\n",
+                seconds, runs, mid, mid * 1.048576, peaks.front(), peaks.back());
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : TAVRIK_BIN;
+  int runs = 1;
+  int arg = 1;  // where PROGRAM stands
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs takes a number of runs, 1 or more\n");
+      return 2;
+    }
+    arg = 3;
+  }
+  const std::string program = argc > arg ? argv[arg] : TAVRIK_BIN;
   std::vector<double> lengths;
-  for (int i = 2; i < argc; ++i) lengths.push_back(std::atof(argv[i]));
+  for (int i = arg + 1; i < argc; ++i) lengths.push_back(std::atof(argv[i]));
   if (lengths.empty()) lengths = {240.0, 600.0};
   const fs::path root = fs::temp_directory_path() / ("tavrik-bench-memory-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -112,7 +159,7 @@
   std::printf("program %s\n", program.c_str());
   for (double s : lengths) {
     std::fflush(stdout);
-    if (!measure(program, root, s)) {
+    if (!measure(program, root, s, runs)) {
       std::fprintf(stderr, "the %.0f s track was not analysed\n", s);
       status = 1;
     }
